`capture_hal_qsb truth` prints only the axis figures E, M and B. When a captured measurement disagrees with them, nothing shows which target, or which direction of travel, is off.

Add a `deviations` mode that takes the same arguments as `truth`, but accepts a single target too. For the same perfect measurement it should print one line per target, in the order given, with the up, down and mean deviations and the signed reversal in QSB counts. A last line should name the approaches with the lowest and the highest deviation. The output and arguments of `truth` must stay as they are.

`Truth` builds a `TargetDeviations` entry for every target, passes them to `ComputeAxisFigures`, and then prints a single line with `systematic`, `meanDeviation` and `reversal` scaled to QSB counts. The deviation of each target exists while it runs, but everything below the axis level is discarded. Someone whose capture gives a wrong E learns that the spread is wrong, and has to work out by hand what each target should have read.

The missing numbers are already computed. `AxisFigures` carries a `targets` vector, in the order given, and each `TargetFigures` in it has `meanUp`, `meanDown`, `mean` and `reversal`. So this needs no new arithmetic for the deviations themselves, only a way to print them. That also means the table and the summary come from the same calculation and cannot drift apart.

I considered printing the extra lines from `truth` itself. Its output is one line in a fixed form, `E %.1f M %.1f B %.1f`, and a test script probably parses it, so additional lines there could break a reader that expects just that one. A separate `deviations` mode leaves the existing output alone and lets a person or a script ask for the detail when it is wanted.

Both modes need the same simulated runs, so I take the loop that fills `deviations` out of `Truth` and into a helper, `PerfectFigures`, which returns the `AxisFigures`. Copying the loop would be shorter to write, but the convention for lost motion would then live in two places. The down deviation is `screw.Error(t) + lostMotion / 2`, with the up side presumably its mirror, and a sign mistake in a second copy would make the table contradict the summary it is supposed to explain. `Truth` keeps its check for absent figures and its format string.

An example shows the difference. Take a lost motion of 0.002, an amplitude of 0.001, a period of 4, a slope of 0, and the targets 1 and 3. The sine is at its peak at target 1 and at its trough at target 3, so the pitch errors are 0.001 and -0.001. With `QSB_COUNTS_PER_UNIT` at 10034.463, `truth` prints `E 40.1 M 20.1 B 20.1`, and that is all the tool can say about these inputs today. Asking for `deviations` now falls through to the usage text and exit status 2.

With the new mode, the same arguments give `target 1 up 0.0 down 20.1 mean 10.0 B -20.1`, then `target 3 up -20.1 down 0.0 mean -10.0 B -20.1`, and finally `lowest up 3 highest down 1`. The last line explains the E of 40.1 directly: it is the distance from -20.1, reached moving up at target 3, to 20.1, reached moving down at target 1. A capture that gets E wrong can now be compared at exactly those two approaches first.

The sign of B deserves a comment, because the two modes differ there. The axis figure is the largest absolute reversal, so `truth` prints 20.1, while the reversal of one target is its up mean minus its down mean and comes out as -20.1 here. I keep the sign in the table, since a reversal with the wrong sign is precisely the sort of fault a per-target comparison should expose, and I state it in the comment at the top so that nobody takes it for a mismatch.

For the last line I collect every target twice, once per direction, in a small `Approach` struct, and take `std::min_element` and `std::max_element` over the deviations. E is taken over the means of both directions, so those two entries are the ones that set it. Both algorithms return the first of equal elements, so with no lost motion, where up and down coincide, the up entry is named. Targets a whole period apart can differ only by rounding in the sine, so a script should not depend on which of such near-equal targets is named.

The figures are `std::optional`, so each of the four has to be present before it is dereferenced. I check them while collecting the approaches, before the first line goes out, so that a failure returns 1 without leaving half a table on standard output. With one sample in each direction they should always be present, but `Truth` guards its own figures in the same way. I also return 1 when there are no approaches at all, because dereferencing the result of `std::min_element` on an empty range is undefined behaviour.

The argument counts differ slightly. `truth` requires `argc >= 8`, and since the targets start at `argv[6]`, that means at least two of them. I leave that rule untouched. A table for one target is perfectly meaningful, though, and checking a single suspicious position is a likely use, so `deviations` accepts `argc >= 7`. In `main` the two conditions become two booleans, and the parsing of lost motion, screw and targets is shared between the modes. With too few arguments, either mode still ends at the usage text, which gains a line for the new one.

Targets are printed with `%.10g` rather than plain `%g`. Plain `%g` keeps six significant digits, so 123.45678 would appear as 123.457 and could no longer be matched to the position that was asked for. Ten digits reproduce any realistic target while still printing 1 as `1`. The deviations keep the one decimal that `truth` uses. A small negative value can print as `-0.0` in that format, so comparisons should be numeric rather than textual.

A test should pin the example above in both modes: the unchanged `truth` line, and the three lines of `deviations`. It is also worth giving the targets out of order, to confirm that the rows follow the command line, and running `deviations` with just one target, where the last line should name that target twice, in opposite directions, when the lost motion is positive. Finally, `truth` with one target should still produce the usage text and status 2.

@@ -8,8 +8,15 @@
 //       prints the E, M and B (QSB counts) a perfect measurement of that
 //       error gives at the targets, with the carriage standing half the
 //       lost motion behind the way it moved.
+//   capture_hal_qsb deviations LOST_MOTION AMPLITUDE PERIOD SLOPE TARGET...
+//       prints what the same measurement gives at each target, one line per
+//       target in the order given: its deviation up, down and mean, and its
+//       reversal B (QSB counts; up minus down, so signed, where truth prints
+//       the largest size). A last line names the approaches with the lowest
+//       and the highest deviation, the two that E lies between.
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +82,10 @@
     return 0;
 }
 
-int Truth(double lostMotion, const Screw& screw, const std::vector<double>& targets) {
+// The figures of a perfect measurement: one run each way over the targets,
+// the carriage standing half the lost motion behind the way it moved.
+AxisFigures PerfectFigures(double lostMotion, const Screw& screw,
+                           const std::vector<double>& targets) {
     std::vector<TargetDeviations> deviations;
     for (double t : targets) {
         TargetDeviations d;
@@ -84,11 +94,48 @@
         d.down = {screw.Error(t) + lostMotion / 2};
         deviations.push_back(d);
     }
-    const AxisFigures f = ComputeAxisFigures(deviations);
+    return ComputeAxisFigures(deviations);
+}
+
+int Truth(double lostMotion, const Screw& screw, const std::vector<double>& targets) {
+    const AxisFigures f = PerfectFigures(lostMotion, screw, targets);
     if (!f.systematic || !f.meanDeviation || !f.reversal) return 1;
     const double scale = QSB_COUNTS_PER_UNIT;
     std::printf("E %.1f M %.1f B %.1f\n", *f.systematic * scale, *f.meanDeviation * scale,
                 *f.reversal * scale);
+    return 0;
+}
+
+// A target, the way it was reached, and the deviation found there.
+struct Approach {
+    const char* way;
+    double target, deviation;
+};
+
+int Deviations(double lostMotion, const Screw& screw, const std::vector<double>& targets) {
+    const AxisFigures f = PerfectFigures(lostMotion, screw, targets);
+    // Every figure is checked before the first line goes out: no half tables.
+    std::vector<Approach> approaches;
+    for (const TargetFigures& t : f.targets) {
+        if (!t.meanUp || !t.meanDown || !t.mean || !t.reversal) return 1;
+        approaches.push_back({"up", t.target, *t.meanUp});
+        approaches.push_back({"down", t.target, *t.meanDown});
+    }
+    if (approaches.empty()) return 1;
+    const double scale = QSB_COUNTS_PER_UNIT;
+    for (const TargetFigures& t : f.targets) {
+        std::printf("target %.10g up %.1f down %.1f mean %.1f B %.1f\n", t.target,
+                    *t.meanUp * scale, *t.meanDown * scale, *t.mean * scale,
+                    *t.reversal * scale);
+    }
+    // Of equal deviations, the first one given is named.
+    const auto lower = [](const Approach& a, const Approach& b) {
+        return a.deviation < b.deviation;
+    };
+    const Approach lowest = *std::min_element(approaches.begin(), approaches.end(), lower);
+    const Approach highest = *std::max_element(approaches.begin(), approaches.end(), lower);
+    std::printf("lowest %s %.10g highest %s %.10g\n", lowest.way, lowest.target, highest.way,
+                highest.target);
     return 0;
 }
 
@@ -102,15 +149,20 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 7)
         return Serve(argv[2], argv[3], Screw{Number(argv[4]), Number(argv[5]), Number(argv[6])});
-    if (mode == "truth" && argc >= 8) {
+    // The axis figures take two targets or more, the table is good for one.
+    const bool truth = mode == "truth" && argc >= 8;
+    const bool table = mode == "deviations" && argc >= 7;
+    if (truth || table) {
+        const double lostMotion = Number(argv[2]);
+        const Screw screw{Number(argv[3]), Number(argv[4]), Number(argv[5])};
         std::vector<double> targets;
         for (int i = 6; i < argc; ++i) targets.push_back(Number(argv[i]));
-        return Truth(Number(argv[2]), Screw{Number(argv[3]), Number(argv[4]), Number(argv[5])},
-                     targets);
+        return truth ? Truth(lostMotion, screw, targets) : Deviations(lostMotion, screw, targets);
     }
     std::fputs(
         "usage: capture_hal_qsb serve PORT_DIR PIN AMPLITUDE PERIOD SLOPE\n"
-        "       capture_hal_qsb truth LOST_MOTION AMPLITUDE PERIOD SLOPE TARGET...\n",
+        "       capture_hal_qsb truth LOST_MOTION AMPLITUDE PERIOD SLOPE TARGET...\n"
+        "       capture_hal_qsb deviations LOST_MOTION AMPLITUDE PERIOD SLOPE TARGET...\n",
         stderr);
     return 2;
 }
